When several records share a name, `RowLocator::byKey` finds one only if the key carries every tie-break text, spelled exactly as the cell shows it. A key typed by hand that gives only the birth year, or writes the month as "03" where the cell shows "3", finds nothing even when it fits just one record. Such keys should find that record: a key may stop after any tie-break text, and numbers in the tie-break texts may have zeros in front. An exactly spelled match still comes first, and a key that fits several records still finds none.

When a name has more than one bearer, `byKey` walks the rows in `named->second` and compares tie-break texts. Before comparing any cell it sets `same` to whether `fields.size()` equals the number of primary columns plus the number of tie-break columns. A key with fewer texts is therefore refused for every row, however well the texts it does carry would separate the bearers. The comparison itself is plain string equality between `cellOf` and the field.

Both rules suit keys that `keyText` writes, because it always joins all the primary and tie-break columns from the cells themselves. They suit a person much less. The patch planner looks rows up through `byKey` with the key of a patch line, and such a line is probably sometimes written or corrected by hand. Someone who knows that two players share a name but were born in different years has no reason to look up the month and day as well.

Take two records named A and B, one in row 3 with 1990, 3 and 12, the other in row 7 with 1992, 3 and 12. The key "A|B|1990" splits into three fields where five are required, so `same` starts false for both rows and the result is 0. With the new rule the single tie-break text "1990" is compared with the year of each row. Only row 3 fits, so the result is 3.

The key "A|B|1990|03|12" has all five fields, but "3" is not equal to "03", so today it also gives 0. Under the new rule no row matches exactly, and a second round that compares digits as numbers finds row 3. The same round makes "A|B|1990|03" work, where the key is both short and padded.

I want two rounds instead of one lenient comparison because a grid can hold "3" in one row and "03" in another if someone typed it that way. Today a full key for either row finds that row. A single lenient pass would match both and return 0, which would take away a result callers get now. Trying the exact texts first keeps it, and the number comparison only runs when the exact round matches nothing. If the exact round matches two rows, the answer is 0 straight away, as it is today.

For the number comparison I strip leading zeros from texts made only of digits and compare what is left, instead of converting to an integer. Conversion would need a decision about overflow and about texts such as "12a", and neither arises here: a text that contains anything but digits simply has to be equal. An all-zero text keeps its last zero, so "0" and "00" are the same number, while an empty text is not a number and never equals "0".

Short keys stop early; they do not skip. I considered treating an empty field as "any value", but an empty text already has a meaning, since it matches an empty cell. Reading it as a wildcard would make some keys that identify a record today ambiguous. So "A|B||3" still asks for an empty year, and a trailing bar still adds an empty text that has to match. A key with more texts than the page has columns is still refused once the name has several bearers.

A bare name is the shortest key of this kind. With several bearers it carries no tie-break text, so every bearer fits, the second match returns 0, and the outcome is the same as now. A name with one bearer is returned before any of this, whatever follows it in the key, and I leave that alone. A tie-break column that was not found must still never match, not even an empty text, so that check moves along with the comparison. It now matters only if the key reaches that column.

The comparison becomes a small helper that takes the key's tie-break texts as a span, so the loop in `byKey` only has to count matches. The span's length can safely drive the index into the tie-break columns because keys that are too long have been turned away first. `keyText` keeps writing the complete text, so files that carry keys look the same, and the merge, which builds its keys with `keyText`, still passes full ones. The comments at the top and above `keyText` should say what a looked-up key may leave off.

A test should use two bearers of one name with different years and check that the name plus the year finds the right row, that the name alone gives 0, and that a year shared by both gives 0. It should check a padded month on a full key and on a short one. One more case should hold "3" and "03" in otherwise equal rows and expect each full key to find its own row, since that pins the order of the two rounds. A key with one text too many should still give 0 for a repeated name.

@@ -2,11 +2,15 @@
  * Pairs the records of two grids and finds single records in one grid, by record number or by a
  * key made of certain columns. The key's titles are chosen per page and turned into grid columns;
  * cell texts from those columns are then joined into one string that serves for lookups. Row 0 is
- * the title row, so data rows start at 1 and 0 can mean "no row" throughout.
+ * the title row, so data rows start at 1 and 0 can mean "no row" throughout. A key that is looked
+ * up may leave off its last tie-break texts and may write numbers among them with zeros in front,
+ * as long as it still tells one record from the others.
  */
 #include "compare/record_match.h"
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <unordered_map>
 
 #include "container/table_directory.h"
@@ -66,6 +70,35 @@
     }
   }
   return fields;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a text of digits only. The last digit always stays, so "0" and "00" both give "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// How a tie-break text of a key is compared with its cell: as it stands, or with "03" equal to "3".
+enum class TieRule { Exact, ByNumber };
+
+bool sameTieText(std::string_view cell, std::string_view text, TieRule rule) {
+  if (cell == text) return true;
+  return rule == TieRule::ByNumber && isDigits(cell) && isDigits(text) &&
+         withoutLeadingZeros(cell) == withoutLeadingZeros(text);
+}
+
+// Whether a row has the tie-break texts a key carries. There may be fewer texts than columns, never
+// more; the columns without a text are not looked at.
+bool tieTextsMatch(const views::Grid& grid, int row, const std::vector<int>& columns,
+                   std::span<const std::string> texts, TieRule rule) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A tie-break column that was not found never matches, not even an empty text.
+    if (columns[i] < 0 || !sameTieText(cellOf(grid, row, columns[i]), texts[i], rule)) return false;
+  }
+  return true;
 }
 
 std::vector<RowPair> pairByRecord(const views::Grid& a, const views::Grid& b) {
@@ -182,7 +215,8 @@
 }
 
 // The inner call joins the primary texts and the outer one adds the tie-break: A, B, 1990, 3 and
-// 12 give "A|B|1990|3|12".
+// 12 give "A|B|1990|3|12". RowLocator::byKey also takes such a text when it stops after any of the
+// tie-break texts, as in "A|B|1990".
 std::string keyText(const views::Grid& grid, int row, const RecordKey& key) {
   return joinCells(grid, row, key.tieColumns, joinCells(grid, row, key.primaryColumns));
 }
@@ -214,21 +248,23 @@
   if (named == rowsOfName_.end()) return 0;
   // A single bearer of the name is taken without looking at the tie-break texts, as in pairByKey.
   if (named->second.size() == 1) return named->second.front();
-  int found = 0;
-  for (int r : named->second) {
-    // Among several bearers the key must carry exactly one text per tie-break column; a shorter or
-    // longer one matches none.
-    bool same = fields.size() == key_.primaryColumns.size() + key_.tieColumns.size();
-    for (std::size_t i = 0; same && i < key_.tieColumns.size(); ++i) {
-      // A tie-break column that was not found never matches, not even an empty text.
-      same = key_.tieColumns[i] >= 0 && cellOf(grid_, r, key_.tieColumns[i]) == fields[key_.primaryColumns.size() + i];
-    }
-    if (!same) continue;
-    // A second match makes the key ambiguous, so no row is returned rather than the first.
-    if (found) return 0;
-    found = r;
-  }
-  return found;
+  // Among several bearers a key with more texts than the page has key columns matches none; a
+  // shorter one is compared by the texts it carries.
+  if (fields.size() > key_.primaryColumns.size() + key_.tieColumns.size()) return 0;
+  const auto texts = std::span<const std::string>(fields).subspan(key_.primaryColumns.size());
+  // The texts as they stand go first, so that rows showing "3" and "03" are still told apart by a
+  // key that spells them out.
+  for (const TieRule rule : {TieRule::Exact, TieRule::ByNumber}) {
+    int found = 0;
+    for (int r : named->second) {
+      if (!tieTextsMatch(grid_, r, key_.tieColumns, texts, rule)) continue;
+      // A second match makes the key ambiguous, so no row is returned rather than the first.
+      if (found) return 0;
+      found = r;
+    }
+    if (found) return found;
+  }
+  return 0;
 }
 
 }  // namespace compare
